The sound tests repeat their setup, which makes them harder to read than the behaviour they check. Several look up the sound manager and its music by hand, and start or stop a background loop through a bare true or false in which true means stop. The coin test keeps the heights apart from the pitches they should give, and the silent-button check relies on a count left over from the previous click. Please make these tests say directly what they do and expect, keeping the checks as strict as they are. The game itself must not change.

These tests share a small struct, `HeardRunner`, which builds the scene, installs the null audio backend and starts the run. It hands out only `scene` and `sound`, so whatever else a test needs it has to reach for itself. That is the source of the repetition: the fixture stops just short of the things the sound tests talk about most, namely the sound manager, the music and the background loops.

The clearest symptom is the pair of calls `SetLoopState` and `BackgroundSoundChange`. The second takes a parameter named `stop`, so `BackgroundSoundChange(false)` plays the loop and `BackgroundSoundChange(true)` stops it. In the flypack test the four calls that matter are false, false, true, true, and a reader has to remember the inverted sense to see two flights followed by two stops.

I give `HeardRunner` a `PlayLoop` and a `StopLoop`, each with a form that takes a `LoopType` and a form without one. The form with a loop selects it first and then acts on it; the form without one acts on whatever loop is current. The flypack test then reads as play, play, stop, stop, and the menu test as stopping the in-game loop and later playing it again.

One simpler option is a single helper that always selects and then plays or stops. I decide against it because the second flight, the two flypack stops and the second run do not select anything today. Selecting again is probably harmless, but it would be an extra call in tests whose point is to observe state building up. With the two forms, the manager receives the same calls in the same order as now.

The other lookups become `Sounds()` and `Music()`. They still go through `SoundManager::Instance()` at the moment they are called rather than storing a pointer when the fixture is built. The manager is made on first use, so an earlier lookup might change when it appears, and I prefer not to depend on that. The tests that look at the music several times keep a local reference named `music`, as the jingle and menu tests already do.

Four tests create an object only to hang one component on it: a coin, a fresh music loop, the count-up player and a button. A small template, `Add`, takes the object's name and returns the component. It uses the same `CreateGameObject` and `AddComponent` calls, and the object names stay as they are.

The coin test has a different awkwardness. The heights sit in one array, and the expected pitches are three separate checks after the loop, tied to the heights only by their index. I put each height next to the number of semitones it should sound at, in one local table. The jingle test already uses a local table of the same shape for its timeline, so this fits the style of the tests around it.

To turn semitones into a pitch I add a free function, `Semitones`, that returns two to the power of the count divided by twelve. For the three coins the counts are 0, 1 and 2. Today the expected values are 1, about 1.05946, and that number squared, about 1.12246. The function gives the same three values up to float rounding, which is far below the tolerance of 1e-4, so the check is neither looser nor stricter.

The pitch checks stay after the loop, and the assertion that `CoinPickup` was played three times stays in front of them. That order matters: the checks walk the recorded history from its first entry, and three recorded plays guarantee at least three entries to read. Checking the last voice inside the loop would be shorter, but it would change which history entries are compared if some other sound started in the same frame. Each check also reports how many semitones up it expected, so a failure points at its step on the ladder.

The count-up test benefits from the same function. Its expected pitches are `std::sqrt(2.0f)` halfway through and `2.0f` for the closing tick, which are six and twelve semitones. Written that way, the relation to the octave in the test's name is visible without arithmetic. It also reads the end of the history three times, so I add `LastHeard` for that. It needs a non-empty history, which the existing assertion establishes before the first use.

The button test clears the history once, clicks twice and expects a count of 1 both times. The second 1 really means that nothing new was heard, but it depends on the first click having been heard. If the ordinary click were silent and the silent one sounded, the counts would be 0 and then 1, so only the first check would fail although both behaviours are wrong.

I put the click, the frame after it and the count into a local lambda that clears the history first. The expected results become 1 for the ordinary button and 0 for the silent one. With the program behaving as the current checks require, the cumulative counts 1 and 1 correspond exactly to 1 and 0. In the swapped case just described, the results are 0 and 1, and both checks fail. I keep the lambda in the test because no other test I touch has this shape.

In the flypack test the arithmetic deserves care, since it is easy to lose a step while renaming. If `full` is 0.3, two plays must leave `ingameMusicVolume` at 0.075, and two stops must bring it back to 0.3. The test still compares with `full / 4.0f` after the second play and with `full` after the second stop, then waits six seconds and compares `musicVolume` with `full`. Both volumes are now read through `music`, which is the same object as `sounds.ingame`.

The scope is the tests alone, and every helper lives beside `HeardRunner`. No new cases are needed, because the existing tests are what pins the behaviour down, and they exercise the helpers as they run. What I need to verify afterwards is that they all still pass, with particular attention to the menu test, where the elapsed music time before the second run must still be greater than its time right after.

@@ -37,9 +37,38 @@
         scene->world().Get<engine::AudioSystem>().SetBackend(std::move(backend));
         scene->StartRun();
     }
+
+    // The scene's one sound manager, and its music.
+    SoundManager& Sounds() const { return *SoundManager::Instance(); }
+    IngameLoop& Music() const { return *Sounds().ingame; }
+
+    // Plays or stops the current background loop; a loop given is made the current one first.
+    void PlayLoop() const { Sounds().BackgroundSoundChange(false); }
+    void PlayLoop(LoopType loop) const {
+        Sounds().SetLoopState(loop);
+        PlayLoop();
+    }
+    void StopLoop() const { Sounds().BackgroundSoundChange(true); }
+    void StopLoop(LoopType loop) const {
+        Sounds().SetLoopState(loop);
+        StopLoop();
+    }
+
+    // A new object of that name with one component.
+    template <typename T>
+    T& Add(const char* name) {
+        return scene->world().CreateGameObject(name).AddComponent<T>();
+    }
+
+    // The voice started last; something must have been heard.
+    const engine::NullAudioBackend::Played& LastHeard() const { return sound->History().back(); }
+
     std::unique_ptr<RunnerScene> scene;
     engine::NullAudioBackend* sound = nullptr;
 };
+
+// The pitch of a clip played that many semitones above its recording.
+float Semitones(int count) { return std::pow(2.0f, static_cast<float>(count) / 12.0f); }
 
 TEST(SoundTest, AJumpIsHeard) {
     HeardRunner r;
@@ -54,21 +83,24 @@
     HeardRunner r;
     PickupParticles* particles = r.scene->character->CharacterPickupParticleSystem;
     ASSERT_NE(particles, nullptr);
-    Coin& coin = r.scene->world().CreateGameObject("Coin").AddComponent<Coin>();
+    Coin& coin = r.Add<Coin>("Coin");
     r.sound->Clear();
     // A coin on the ground, then two in the air: one semitone up per consecutive air coin.
-    const float heights[] = {0.0f, 20.0f, 20.0f};
-    for (float y : heights) {
-        coin.transform().SetPosition({0.0f, y, 0.0f});
+    const struct {
+        float height;
+        int semitones;
+    } ladder[] = {{0.0f, 0}, {20.0f, 1}, {20.0f, 2}};
+    for (const auto& step : ladder) {
+        coin.transform().SetPosition({0.0f, step.height, 0.0f});
         particles->PickedupCoin(coin);
         r.scene->Frames(1);
     }
     ASSERT_EQ(r.sound->PlayCount("CoinPickup"), 3);
-    const float semitone = std::pow(2.0f, 1.0f / 12.0f);
-    const auto& history = r.sound->History();
-    EXPECT_NEAR(history[0].pitch, 1.0f, 1e-4f);
-    EXPECT_NEAR(history[1].pitch, semitone, 1e-4f);
-    EXPECT_NEAR(history[2].pitch, semitone * semitone, 1e-4f);
+    auto heard = r.sound->History().begin();
+    for (const auto& step : ladder) {
+        EXPECT_NEAR(heard->pitch, Semitones(step.semitones), 1e-4f) << step.semitones << " semitones up";
+        ++heard;
+    }
 }
 
 TEST(SoundTest, TheMusicLoopsThroughTheRun) {
@@ -81,13 +113,11 @@
 
 TEST(SoundTest, AJingleDipsTheMusicOutAndBackIn) {
     HeardRunner r;
-    SoundManager& sounds = *SoundManager::Instance();
-    IngameLoop& music = *sounds.ingame;
+    IngameLoop& music = r.Music();
     r.scene->Seconds(5.0f); // the run's own start jingle and its dip are over
     ASSERT_FLOAT_EQ(music.musicVolume, music.ingameMusicVolume);
     r.sound->Clear();
-    sounds.SetLoopState(LoopType::endlessStart);
-    sounds.BackgroundSoundChange(false);
+    r.PlayLoop(LoopType::endlessStart);
     EXPECT_EQ(r.sound->PlayCount("StartJingle"), 1);
     // The start jingle's dip: 0.5 s smooth fade-out, 1 s of silence, 2 s smooth fade back in.
     const struct {
@@ -110,23 +140,21 @@
 
 TEST(SoundTest, MenuMusicIsMuffledOnlyAfterTheFirstRunAndLaterRunsStartItOver) {
     HeardRunner r; // the run has started: the music is in run mode
-    SoundManager& sounds = *SoundManager::Instance();
-    IngameLoop& music = *sounds.ingame;
+    IngameLoop& music = r.Music();
     EXPECT_TRUE(music.hasPlayedIntro);
-    sounds.SetLoopState(LoopType::ingame);
-    sounds.BackgroundSoundChange(true);
+    r.StopLoop(LoopType::ingame);
     EXPECT_TRUE(music.Filtered());
     EXPECT_FLOAT_EQ(music.musicVolume, music.menuMusicVolume);
     r.scene->Seconds(1.0f);
     const float played = music.backgroundMusic()->time();
     EXPECT_GT(played, 0.5f);
-    sounds.BackgroundSoundChange(false); // the second run
+    r.PlayLoop(); // the second run
     EXPECT_FALSE(music.Filtered());
     EXPECT_LT(music.backgroundMusic()->time(), played);
 
     // A fresh music loop before any run: the menu keeps the clear run sound.
-    IngameLoop& fresh = r.scene->world().CreateGameObject("FreshMusic").AddComponent<IngameLoop>();
-    fresh.Attach(sounds);
+    IngameLoop& fresh = r.Add<IngameLoop>("FreshMusic");
+    fresh.Attach(r.Sounds());
     fresh.Stop();
     EXPECT_FALSE(fresh.Filtered());
     EXPECT_FLOAT_EQ(fresh.musicVolume, fresh.ingameMusicVolume);
@@ -134,25 +162,24 @@
 
 TEST(SoundTest, EachFlypackHalvesTheRunMusicAndEachStopDoublesIt) {
     HeardRunner r;
-    SoundManager& sounds = *SoundManager::Instance();
-    const float full = sounds.ingame->ingameMusicVolume;
-    r.sound->Clear();
-    sounds.SetLoopState(LoopType::flypack);
-    sounds.BackgroundSoundChange(false);
+    IngameLoop& music = r.Music();
+    const float full = music.ingameMusicVolume;
+    r.sound->Clear();
+    r.PlayLoop(LoopType::flypack);
     EXPECT_TRUE(r.sound->IsPlaying("FlypackLoop"));
-    sounds.BackgroundSoundChange(false); // a second flight before the first stopped
-    EXPECT_FLOAT_EQ(sounds.ingame->ingameMusicVolume, full / 4.0f);
-    sounds.BackgroundSoundChange(true);
+    r.PlayLoop(); // a second flight before the first stopped
+    EXPECT_FLOAT_EQ(music.ingameMusicVolume, full / 4.0f);
+    r.StopLoop();
     EXPECT_FALSE(r.sound->IsPlaying("FlypackLoop"));
-    sounds.BackgroundSoundChange(true);
-    EXPECT_FLOAT_EQ(sounds.ingame->ingameMusicVolume, full);
+    r.StopLoop();
+    EXPECT_FLOAT_EQ(music.ingameMusicVolume, full);
     r.scene->Seconds(6.0f); // both dips and both restores are over
-    EXPECT_NEAR(sounds.ingame->musicVolume, full, 1e-4f);
+    EXPECT_NEAR(music.musicVolume, full, 1e-4f);
 }
 
 TEST(SoundTest, SixEffectsInOneFrameTakeOverTheFirstPlayer) {
     HeardRunner r;
-    SoundManager& sounds = *SoundManager::Instance();
+    SoundManager& sounds = r.Sounds();
     r.scene->Seconds(2.0f);
     const char* names[] = {"Jump", "Roll", "Landing", "Whoosh", "Stumble", "Crash"};
     std::vector<SoundInfo*> players;
@@ -166,29 +193,31 @@
 
 TEST(SoundTest, TheCountUpTicksUpAnOctaveAndClosesAtTheTop) {
     HeardRunner r;
-    auto& ticks = r.scene->world().CreateGameObject("Count").AddComponent<ScoreCounterSoundPlayer>();
+    auto& ticks = r.Add<ScoreCounterSoundPlayer>("Count");
     r.sound->Clear();
     ticks.PlayCoinSound(0.5f);
     r.scene->Frames(1);
     ASSERT_FALSE(r.sound->History().empty());
-    EXPECT_NEAR(r.sound->History().back().pitch, std::sqrt(2.0f), 1e-4f);
-    EXPECT_EQ(r.sound->History().back().clip, "ScoreTick");
+    EXPECT_NEAR(r.LastHeard().pitch, Semitones(6), 1e-4f);
+    EXPECT_EQ(r.LastHeard().clip, "ScoreTick");
     ticks.StopScoreSound();
     r.scene->Seconds(0.2f);
-    EXPECT_NEAR(r.sound->History().back().pitch, 2.0f, 1e-4f);
+    EXPECT_NEAR(r.LastHeard().pitch, Semitones(12), 1e-4f);
 }
 
 TEST(SoundTest, EveryButtonClicksUnlessItIsSilent) {
     HeardRunner r;
-    auto& button = r.scene->world().CreateGameObject("Button").AddComponent<engine::UIButton>();
-    r.sound->Clear();
-    button.Click();
-    r.scene->Frames(1);
-    EXPECT_EQ(r.sound->PlayCount("ButtonClick"), 1);
+    auto& button = r.Add<engine::UIButton>("Button");
+    // Clicks once and counts the click sounds of that click alone.
+    const auto soundsOfAClick = [&] {
+        r.sound->Clear();
+        button.Click();
+        r.scene->Frames(1);
+        return r.sound->PlayCount("ButtonClick");
+    };
+    EXPECT_EQ(soundsOfAClick(), 1);
     button.silent = true;
-    button.Click();
-    r.scene->Frames(1);
-    EXPECT_EQ(r.sound->PlayCount("ButtonClick"), 1);
+    EXPECT_EQ(soundsOfAClick(), 0);
 }
 
 } // namespace
